When a fatal message ends a script test, its text disappears with the process, so the test dies without saying why. Show fatal messages on the real standard error, even in the middle of a pass, and make the script-writing failure give its reason.

`keepLog` skips debug messages and appends everything else to `gLogs`, printing nothing. That suits a warning or a critical message, because a test can read the list afterwards. It does not suit a fatal one: Qt aborts the process once the handler returns, so the list is lost. The `qFatal` call that guards the writing of the script file therefore ends the test silently while this handler is installed. Even if its text were seen, "cannot write" plus a path does not say whether permissions, a full disk or something else is to blame.

I want `keepLog` to print the message itself when the type is `QtFatalMsg`. Printing every level would be simpler, but warnings and critical messages would then mix with the standard error that the tests compare. Using `fprintf` only at the failing write would leave any other fatal message silent. For the reason, `file.errorString()` already holds what `QFile` knows about a failed open or write, so it can follow the path in the message.

The delicate case is a fatal message raised during a pass, when descriptor 2 leads to a file in the temporary directory. Text printed then would land in that file, so when `gCapturing` is set I call `gErr.stop()` first to bring the real stream back. Ending the capture early does no harm, because the process is about to abort. The explicit `fflush` makes sure the text leaves the stdio buffer before that.

Suppose the script path is /tmp/t/script.vxs and the open is refused for lack of permission. Today the list receives "fatal cannot write /tmp/t/script.vxs" and the terminal shows nothing from the handler. Afterwards the terminal shows "fatal: cannot write /tmp/t/script.vxs: " followed by the system's text, typically "Permission denied". A critical message still only becomes a "critical ..." entry, which existing tests compare exactly. Checking the fatal path would need a child process, once outside a pass and once during one.

@@ -214,10 +214,19 @@
 void keepLog(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     // Indexed by QtMsgType, whose values run debug 0, warning 1, critical 2, fatal 3, info 4.
-    // Nothing is printed here, so log text does not mix with the captured standard error.
+    // Log text is not printed, so it does not mix with the captured standard error. A fatal
+    // message is the exception: Qt ends the process after it, and the list is lost with it.
     static const char* const levels[] = {"debug", "warning", "critical", "fatal", "info"};
     if (type == QtDebugMsg)
         return;
+    if (type == QtFatalMsg) {
+        // During a pass descriptor 2 leads to a file in the temporary directory, so the real
+        // standard error has to come back first.
+        if (gCapturing)
+            gErr.stop();
+        fprintf(stderr, "%s: %s\n", levels[type], qPrintable(text));
+        fflush(stderr);
+    }
     QMutexLocker lock(&gLogMutex);
     gLogs << QString::fromLatin1(levels[type]) + QLatin1Char(' ') + text;
 }
@@ -259,7 +268,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(script) != script.size())
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return QFile::encodeName(path);
 }
 
